When the demo starts part-way with an exact seek, the replay up to the start position tells the person at the window nothing. The title does not change, and the replay loop handles no window events, so Escape has no effect until the replay is over. A long replay should show in the window title how far it has got and roughly how long is left, plus the time reached where the title is set to show time. Quitting or stopping during it should end it promptly. A replay cut short must not start the music. Short replays should look as they do today.

The replay loop advances the clock with Timer::Step, adds the step to done, samples the spectrum, and then decides whether to go on. It leaves early in two cases: the state is no longer Playing, or platform::InterruptRequested answers true. Neither says anything about the window. A replay is as long as the start position makes it: a start at 30 s with 60 steps a second is 1800 steps, and each one updates the active effects and usually decodes music too.

The missing piece is the event pump. OGLWindow::ProcessMessages takes at most one event per call: Escape posts a quit request, and only a later call that retrieves this request moves the window to Closing. As the loop never calls it, a key press waits in the queue until the main loop starts. A signal from the terminal does end the replay, so the person at the window has less control than the person at the shell.

I want to report through the window title. The loading screen looks like the natural place, because it already has a progress value, but drawing it would change GL state. The replay deliberately draws its last step so that the first real frame inherits the GL state that a full run would have left. A progress picture in between could disturb exactly that. SetTitle and ProcessMessages are window operations, not drawing, so the replay still presents nothing.

The report has to be paced by real time, and Timer cannot do that here. During an exact seek Timer runs on a counter of its own that moves only in Step, so its seconds are demo seconds. I use std::chrono::steady_clock instead. Its value goes only into the title and into the decision when to report next. It never reaches an effect, the timeline or the spectrum, so a replay that runs to its end takes the same steps as before.

An interval of 200 ms seems right. It is short enough that a quit feels prompt, and long enough that title changes cost nothing noticeable. It also means that a replay which finishes in under 200 ms never touches the title or the event queue. Such a replay keeps the behaviour it has now, and tests that replay a few steps against a fake window should see no extra calls.

One ProcessMessages call per report would not be enough. At five reports a second the loop would take five events a second, and a moving mouse could keep Escape waiting behind its own events for a long time. Escape also needs two calls, one to post the quit and one to retrieve it. I therefore let each report take up to 128 events, ending sooner when the window stops running or the core leaves the Playing state.

Progress has to be measured against the right length. The variable total is the distance to the start position in thousandths of a step, but whole is capped by pastEnd, because the steps beyond the end of the timeline are replaced by one jump. Take a timeline that ends at 10 s, a start at 100 s and 60 steps a second. Then total is 6000000 and whole is 601000. After 300 steps, done is 300000. Measured against total that reads 5 percent, although about half of the work is finished. Measured against whole it reads 49.

For an ordinary case, take a start at 30 s with 60 steps a second and a timeline that lasts longer. Both total and whole are 1800000. After 756 steps, done is 756000. Under the present lines the title is untouched at that point. Under the new lines, a report that falls there shows 42 percent. If 4.2 seconds have passed by then, the estimate is 4.2 times 1044000 divided by 756000, which is 5.8 and is rounded up. The title then reads "Seeking: 42%  6 s left".

The core already has m_TitleShowsTime for live editing, which puts the time beside the frame rate in the title. It makes sense to honour the same setting here, so in that mode the example reads "Seeking: 42%  12.60 s  6 s left". The time left is only an estimate, because it assumes that the remaining steps cost as much as those already done. A scene with heavier updates later on will make it grow, which is acceptable for a title.

There are two arithmetic corners. The final step can carry done past whole, either by the short remainder or by the jump, so I clamp the position to whole before computing anything and the figure cannot exceed 100. And whole is 0 when the start lies less than one step from zero. In that case I show 100 percent and no time left, which avoids a division by zero.

The order of the checks after a step matters a little. The report comes first, because its event handling may close the window or cause a Stop. The existing tests of the state and of the interrupt follow it in the same condition, so all of these end the loop at the same step. The break still leads to SetSpectrumSource(previousSource), so the spectrum source is restored on the new way out just as it is on the old ones.

Run needs attention as well. After Replay returns, it calls m_Music->Play() and SetTime with the start offset whatever the reason for the return. If someone has just quit, the music would start only to be cut off. If Stop was called, the music would start again after having been stopped. I make Run skip both calls when the replay was cut short: the state is not Playing, the window no longer runs, or an interrupt has arrived. This also covers an effect that calls Stop during the replay, where music starts today. The test applies only when there was a replay, so a plain run keeps its music start.

One consequence needs checking outside this code. ProcessMessages hands other keys to the window's key listener, so a live-editing key pressed during a long replay now arrives during the replay instead of in the main loop. A listener that calls Stop works well with this, as the loop ends at once. One that changed the clock's time or speed directly would disturb the stepped clock. It probably has to cope with early keys already, but I would confirm that before relying on it.

Tests should pin down a few things without depending on tight timing. An effect whose Update sleeps long enough to pass the interval, with a fake window that closes when its messages are processed, should see the replay end early and the fake music player receive no Play. The same slow effect with a window that stays open should leave a title that starts with "Seeking" before the first frame, and that first frame should match the one from a fast replay. A start beyond the end of the timeline is worth a case for the percentage, and a fast replay should make no title calls.

@@ -16,8 +16,81 @@
 #include "script/ScriptParser.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+
+// Real time between two reports of a replay; a shorter replay reports nothing.
+constexpr std::chrono::milliseconds kReportInterval(200);
+// The window takes one event a call. Each report takes up to this many, so that
+// a quit does not wait behind a queue of mouse movements.
+constexpr int kEventsPerReport = 128;
+
+// What the person at the window has of a long replay: the progress in the
+// title, and a window that still answers to Escape and to being closed.
+// It draws nothing, since GL state set here would reach the first frame, and it
+// measures real time by a clock of its own, since the Timer moves only with
+// the replay's steps.
+class ReplayProgress
+{
+  public:
+    // length: the part of the replay that takes time, in the unit of done.
+    ReplayProgress(OGLWindow& window, const DemoCore& core, int64_t length, bool showTime)
+        : m_Window(window), m_Core(core), m_Length(length), m_ShowTime(showTime),
+          m_Begin(Clock::now()), m_Due(m_Begin + kReportInterval)
+    {
+    }
+
+    // After every step. False when the replay is to be given up: the window
+    // was closed or the core stopped while the events were handled.
+    bool Report(int64_t done)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < m_Due)
+            return true;
+        ShowTitle(done, now);
+        for (int i = 0; i < kEventsPerReport && GoesOn(); ++i)
+            m_Window.ProcessMessages();
+        m_Due = Clock::now() + kReportInterval;
+        return GoesOn();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool GoesOn() const { return m_Window.IsRunning() && (m_Core.GetState() & Playing); }
+
+    void ShowTitle(int64_t done, Clock::time_point now)
+    {
+        // The last step may end beyond the length.
+        const int64_t at = std::min(done, m_Length);
+        const int percent = m_Length > 0 ? static_cast<int>(at * 100 / m_Length) : 100;
+        // As if the steps to come cost what the steps so far did.
+        const double elapsed = std::chrono::duration<double>(now - m_Begin).count();
+        const double left =
+            at > 0 ? std::ceil(elapsed * static_cast<double>(m_Length - at) / static_cast<double>(at))
+                   : 0.0;
+        char title[256];
+        if (m_ShowTime)
+            std::snprintf(title, sizeof title, "Seeking: %d%%  %.2f s  %.0f s left", percent,
+                          static_cast<double>(Timer::GetTime()), left);
+        else
+            std::snprintf(title, sizeof title, "Seeking: %d%%  %.0f s left", percent, left);
+        m_Window.SetTitle(title);
+    }
+
+    OGLWindow& m_Window;
+    const DemoCore& m_Core;
+    const int64_t m_Length;
+    const bool m_ShowTime;
+    const Clock::time_point m_Begin;
+    Clock::time_point m_Due;
+};
+
+} // namespace
 
 DemoCore::DemoCore() = default;
 
@@ -275,7 +348,11 @@
     const bool replay = m_SeekRate > 0 && m_StartOffset > 0 && (m_State & Playing);
     if (replay)
         Replay(active, sortSpace);
-    if (m_Music)
+    // A replay cut short (stopped, window closed, interrupted) leaves nothing
+    // to play: the music would only sound for a moment, or on after a Stop.
+    const bool cutShort = replay && (!(m_State & Playing) || !m_Window->IsRunning() ||
+                                     platform::InterruptRequested());
+    if (m_Music && !cutShort)
     {
         m_Music->Play();
         m_Music->SetTime(static_cast<int32_t>(m_StartOffset));
@@ -338,6 +415,11 @@
 // presented or observed, so no effect may change its state in Render.
 // Steps past the end of the timeline change nothing but the messages taken,
 // so the replay makes one jump from there to the start position.
+// A replay that takes long shows its progress in the window's title and lets
+// the window handle its events; it ends early when the window is closed, the
+// core is stopped or the program is interrupted. None of this touches the
+// steps themselves: a replay that reaches the start is exact however long it
+// took.
 void DemoCore::Replay(std::vector<TEffect*>& active, std::vector<TEffect>& sortSpace)
 {
     // In thousandths of a step: whole steps, then one short step onto the start.
@@ -345,6 +427,8 @@
     const int64_t total = static_cast<int64_t>(m_StartOffset) * rate;
     const int64_t pastEnd =
         (static_cast<int64_t>(std::ceil(static_cast<double>(m_EndTime) * rate)) + 1) * 1000;
+    // The whole steps are also what the progress is measured by: the step after
+    // them is a single one, however far it jumps.
     const int64_t whole = std::min(total / 1000 * 1000, pastEnd);
 
     OfflineMusic* previousSource = MusicPlayer::GetSpectrumSource();
@@ -354,6 +438,7 @@
     m_Replayed = 0;
     m_ReplayedDelivered = false;
     TMessage firedCopy{};
+    ReplayProgress progress(*m_Window, *this, whole, m_TitleShowsTime);
     for (int64_t done = 0; done < total;)
     {
         const float now = Timer::GetTime();
@@ -382,7 +467,8 @@
         Timer::Step(step);
         done += step;
         MusicPlayer::UpdateSpectrum();
-        if (!(m_State & Playing) || platform::InterruptRequested())
+        // The report first: the events it handles may stop the core.
+        if (!progress.Report(done) || !(m_State & Playing) || platform::InterruptRequested())
             break;
     }
     MusicPlayer::SetSpectrumSource(previousSource);
